The program windows test claims more than it checks. A menu command passes if a window of the right class opens, even if it is not the program's own window or if another modal window came up before it. Calling the export command without a sound output is meant to do nothing, but a window opening there would hang the test. Nothing checks that an editor redraws on the 50 ms tick, or that the dialogs go before the main window. These claims should be real checks, along with audio staying off after an export and a second double click opening no second editor.

The weakest point is `ModalOpenedBy`. It triggers a `QAction`, polls every 5 ms for the active modal widget, stores that widget's class name and closes it. Only a `QString` comes back, so the tests can compare class names and nothing else. What the program promises is stronger: settings, modulation and export reach the windows that `PLProgramDialogs` makes, each of which has a program-wide pointer.

Suppose the settings command built a fresh `TSettingsForm` on each call instead of running the one behind `SettingsForm`. Today the helper answers "TSettingsForm" and the comparison passes. If the helper answers the widget itself, its address differs from `SettingsForm` and the comparison fails, which is the result I want.

The stored name has a second flaw, because each poll overwrites it. If a command first showed a `QMessageBox` and then the settings window, the final value would still be "TSettingsForm" and the box would go unnoticed. Collecting the windows in order gives two entries for that run, while the expectation holds one. A window can still be active at the next poll after `close()`, so I record it only when it differs from the last one recorded.

The helper also accepts only an action, and that matters for export. `ExportAsWaveItem` is disabled at that point, and `QAction::trigger` does nothing on a disabled action, so the empty result says nothing about the handler. The next line calls `ExportAsWaveItemClick()` directly, which is the interesting case, but it runs with no poll timer around it. If the handler did run a window there, its modal loop would wait for a user who never comes, and the test would hang instead of failing.

So the helper should take a callable. I use `std::function<void()>`, which covers both a triggered item and a directly called handler with one polling loop. Adding a second helper for handlers would duplicate the timer code, and keeping the class name as the result would leave the identity question open. `ModalsRunBy` therefore answers a vector of `const QWidget*`, and an empty vector means that nothing modal ran.

On top of it I want one expectation, `ExpectRuns`, that takes the command, the program's window and the class name. It requires the pointer to be non-null, compares the recorded vector with that single window, and still checks the class name, so the existing check is kept. It also expects the window to be hidden once the command returns. A `SCOPED_TRACE` with the class name tells which call failed, since the failing line now sits inside a shared function.

The export part has a comment saying that audio that was on is on again after the window closes. Only that half is tested. A handler that always switched audio on after the export would pass, although it would start sound for a user who had it off. I add the other half: with the output in place and audio still off, the handler runs `ExportAsWaveForm` and audio is still off afterwards. Calling `ExportAsWaveItemClick()` there also shows that the direct call which did nothing before opens the window once there is something to export.

In the editor test, `MeterUpdateTimerTimer()` is called under a comment about editors following the audio thread's changes, but no expectation follows it. If the tick no longer reached the editors at all, the test would still pass. I need an editor whose redraws can be counted.

`TContraptionForm` offers what I need. `UpdateDisplay` is a public virtual for state that no binding shows, and every live editor with a contraption joins the list that `RefreshAllForms` walks. A small subclass, `DisplayProbe`, counts calls to `UpdateDisplay`. Looking at a control of the real `TestGen` editor would be the alternative, but that would tie this test to the controls and properties of one contraption type. The probe is never shown in the pane, so it has no linked state and the real editor stays the one that the contraption holds.

The sequence is short. `RefreshBindings(false)` only asks for a refresh at the next flush, so the count must still be 0 right after it. After one tick the count must be above 0. After a second tick with nothing pending it must stay where it was, because the pending flag is taken when it is acted on. I expect "greater than 0" and not exactly 1, since how often a full refresh redraws is the editor's own business. The probe lives in an inner block, so it is gone before the release checks read the list of open editors.

That list also allows a simple check on opening. Today the test double-clicks the node once and looks at the editor that results. A second double click should find that editor and not make another one, so I repeat the double click and expect `OpenContraptionForms()` to hold exactly the first editor. For this the cast has to go to `TContraptionForm` instead of `QWidget`, which is also a slightly stricter statement about what the pane holds.

The release order is the last gap. `dialogs.reset()` and `form.reset()` run back to back, and every null check comes after both, so the result cannot tell which step cleared which pointer. The dialogs are documented as destroyed before the main window, so their five pointers should be null while the main window still stands. I move those five checks between the two resets, where they say more than they do now.

At the same point I expect the pane to be `form->ScrollBox` still and the editor to be open still, since neither belongs to the dialogs. After `form.reset()` the pane must be null as before, and I add that no editor is left and that `MainForm` is null. The editor list should be empty because the document dies with the window and a contraption closes its editor when it is deleted. A stale entry there would probably be a dangling pointer for the next refresh.

I keep the null checks to the five windows that are already expected to be null, because I have not confirmed that the remaining ones clear their pointers in the same way. The only new include is `<functional>` for the callable. `std::vector` already arrives with the test support header. The comment at the top of the test should also mention the tick, as it is now something the test really checks.

@@ -1,7 +1,7 @@
 // The main window with the program's dialogs and hooks as the program makes
 // them: the menu commands open the audio settings, modulation and export
-// windows, editors open in the properties pane, and everything is let go
-// again in order.
+// windows, editors open in the properties pane and are refreshed on the
+// 50 ms tick, and everything is let go again in order.
 
 #include "tests/app/main_window/main_form_test_support.h"
 
@@ -26,9 +26,19 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 using namespace mainwindow;
 
 namespace {
+
+// An editor window, never shown, that counts its redraws.
+class DisplayProbe : public TContraptionForm {
+public:
+    explicit DisplayProbe(PLContraption* contraption) : TContraptionForm(nullptr, contraption) {}
+    void UpdateDisplay() override { ++displays; }
+    int displays = 0;
+};
 
 class ProgramWindowsTest : public MainFormTest {
 protected:
@@ -46,21 +56,33 @@
         PLRemoveProgramHooks();
     }
 
-    // Triggers an item, closes the modal window its command runs, and
-    // answers that window's class name (empty when none ran).
-    static QString ModalOpenedBy(QAction* item)
+    // Runs a command, closes the modal windows it runs, and answers those
+    // windows in the order they came up (empty when none ran).
+    static std::vector<const QWidget*> ModalsRunBy(const std::function<void()>& command)
     {
-        QString name;
+        std::vector<const QWidget*> modals;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&name] {
+        QObject::connect(&poll, &QTimer::timeout, [&modals] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                name = QString::fromLatin1(modal->metaObject()->className());
+                if (modals.empty() || modals.back() != modal)
+                    modals.push_back(modal);
                 modal->close();
             }
         });
         poll.start(5);
-        item->trigger();
-        return name;
+        command();
+        return modals;
+    }
+
+    // Expects a command to run this window of the program and no other
+    // modal window, and to return with it closed.
+    static void ExpectRuns(const std::function<void()>& command, const QWidget* window, const QString& className)
+    {
+        SCOPED_TRACE(className.toStdString());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()), className);
+        EXPECT_EQ(ModalsRunBy(command), std::vector<const QWidget*>{window});
+        EXPECT_FALSE(window->isVisible());
     }
 
     std::unique_ptr<PLProgramDialogs> dialogs;
@@ -81,22 +103,28 @@
     EXPECT_NE(QuickMapMIDIForm, nullptr);
 
     ASSERT_TRUE(form->SettingsItem->isEnabled());
-    EXPECT_EQ(ModalOpenedBy(form->SettingsItem), QStringLiteral("TSettingsForm"));
+    ExpectRuns([this] { form->SettingsItem->trigger(); }, SettingsForm, QStringLiteral("TSettingsForm"));
     ASSERT_TRUE(form->ConfigureModulationItem->isEnabled());
-    EXPECT_EQ(ModalOpenedBy(form->ConfigureModulationItem), QStringLiteral("TConfigAutomationForm"));
+    ExpectRuns([this] { form->ConfigureModulationItem->trigger(); }, ConfigAutomationForm,
+               QStringLiteral("TConfigAutomationForm"));
 
     // Export needs an output in the patch; audio that was on is on again
     // after the export window closes.
     form->FileMenuClick();
     EXPECT_FALSE(form->ExportAsWaveItem->isEnabled());
-    EXPECT_EQ(ModalOpenedBy(form->ExportAsWaveItem), QString());
-    form->ExportAsWaveItemClick();  // Ctrl+E with the menu never opened: nothing
+    EXPECT_TRUE(ModalsRunBy([this] { form->ExportAsWaveItem->trigger(); }).empty());
+    // Ctrl+E with the menu never opened: nothing.
+    EXPECT_TRUE(ModalsRunBy([this] { form->ExportAsWaveItemClick(); }).empty());
     ASSERT_NE(Create("SoundOut", QPoint(20, 20)), nullptr);
     form->FileMenuClick();
     ASSERT_TRUE(form->ExportAsWaveItem->isEnabled());
+    // Audio that was off stays off.
+    ASSERT_FALSE(engine->IsAudioEnabled());
+    ExpectRuns([this] { form->ExportAsWaveItemClick(); }, ExportAsWaveForm, QStringLiteral("TExportAsWaveForm"));
+    EXPECT_FALSE(engine->IsAudioEnabled());
     form->EnableAudioItemClick();
     ASSERT_TRUE(engine->IsAudioEnabled());
-    EXPECT_EQ(ModalOpenedBy(form->ExportAsWaveItem), QStringLiteral("TExportAsWaveForm"));
+    ExpectRuns([this] { form->ExportAsWaveItem->trigger(); }, ExportAsWaveForm, QStringLiteral("TExportAsWaveForm"));
     EXPECT_TRUE(engine->IsAudioEnabled());
 }
 
@@ -109,23 +137,42 @@
     PLContraption* gen = Create("TestGen", QPoint(20, 20));
     ASSERT_NE(gen, nullptr);
     DoubleClick(Body(gen->PatcherNode));
-    auto* editor = dynamic_cast<QWidget*>(gen->GetFormState()->GetForm());
+    auto* editor = dynamic_cast<TContraptionForm*>(gen->GetFormState()->GetForm());
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(form->ScrollBox->isAncestorOf(editor));
     EXPECT_TRUE(editor->isVisible());
+    // A second double click finds it open: still the only editor.
+    DoubleClick(Body(gen->PatcherNode));
+    EXPECT_EQ(TContraptionForm::OpenContraptionForms(), std::vector<TContraptionForm*>{editor});
 
     // The editors follow the audio thread's changes on the 50 ms tick
     // while MIDI controllers are on.
     form->EnableMIDIToolButton->Click();
     ASSERT_TRUE(form->MeterAndClockUpdate.isActive());
-    form->MeterUpdateTimerTimer();
+    {
+        // A deferred refresh waits for the tick, and is done with after it.
+        DisplayProbe probe(gen);
+        probe.RefreshBindings(false);
+        EXPECT_EQ(probe.displays, 0);
+        form->MeterUpdateTimerTimer();
+        const int displays = probe.displays;
+        EXPECT_GT(displays, 0);
+        form->MeterUpdateTimerTimer();
+        EXPECT_EQ(probe.displays, displays);
+    }
 
+    // The dialogs go first; the main window keeps its pane and the editor.
     dialogs.reset();
-    form.reset();
-    EXPECT_EQ(TContraptionForm::PropertiesPane(), nullptr);
     EXPECT_EQ(SettingsForm, nullptr);
     EXPECT_EQ(ExportAsWaveForm, nullptr);
     EXPECT_EQ(ConfigAutomationForm, nullptr);
     EXPECT_EQ(AboutForm, nullptr);
     EXPECT_EQ(UnknownContraptionsForm, nullptr);
+    EXPECT_EQ(TContraptionForm::PropertiesPane(), form->ScrollBox);
+    EXPECT_EQ(TContraptionForm::OpenContraptionForms(), std::vector<TContraptionForm*>{editor});
+
+    form.reset();
+    EXPECT_EQ(TContraptionForm::PropertiesPane(), nullptr);
+    EXPECT_TRUE(TContraptionForm::OpenContraptionForms().empty());
+    EXPECT_EQ(MainForm, nullptr);
 }
